The magic wand run tests that trace with everything parked promise that A, B and C come back with the traced outline behind them as one closed contour. For the outline itself, they only count moves in the layer. An open stub, or a contour somewhere else on the relief, would be accepted as long as it starts with one move. After leaving the module, closing the window or a kill, these tests should hold the outline to the same standard as the plain magic wand test: closed, around the block, and at most a cell outside its cell centres.

The plain test, `PickedLevelGivesTheBlocksContourInTheLayer`, is thorough about the contour it finds. It wants at least five records, exactly one `kOpMove`, a first record that is that move, a last point equal to the first, and extents that hug the block: the low sides between 9.5 and 10, the high sides between 29.5 and 30. The check for the parked cases is much weaker on the same subject. Once it has searched for A, B and C as one run of records, it only counts the moves in the layer and expects four.

Four moves means three for the user's contours and one for something else. The comment above that check says the something else is the traced outline, one closed contour, standing behind the others. The code does not verify that it is closed, that it lies near the block, or that it comes after C. This matters because these tests exist to show that the outline survives the end of a session along with the parked contours, and a damaged outline is a likely way for that to go wrong.

Take a tail behind C that consists of a move to (0, 0) and one draw to (5, 5), as a write cut short might leave. The move count is 3 + 1 = 4, so the present count is satisfied. With the stricter check, that tail has two records where at least five are required, so it fails at once. Now take a closed square from (40, 40) to (50, 50), with five records and one move. The count is again 4 and nothing objects today, whereas the extents check would see a `lowX` of 40 against an upper limit of 10 and fail.

A sound outline must keep passing. For a closed square from 9.501 to 29.999 in both axes, there is one move, the first and last points agree, the low sides fall between 9.5 and 10, and the high sides fall between 29.5 and 30. Both the old count and the stricter check accept it. The real outline should look much like this, because the level is just above the floor and the line therefore runs close to the outer cell centres.

The expected values carry over because the parked runs are set up on the same relief as the plain one: 80 x 80 cells of 0.5 mm with the block on rows and columns 20 to 59. Their script comment also gives the same picked level of 0.01 mm. The window is 800 x 600 instead of 1280 x 800, but that should only change where the clicks land, not the geometry in millimetres. So I can use the plain test's bounds as they stand, without widening them.

I could copy the extents loop into the parked check, but then two sets of the same twelve expectations could drift apart. Moving the whole measurement into one helper, `ExpectOutlineAroundTheBlock`, gives both callers one definition of a good outline. It takes `testing::Records`, which the parked check already works with, and it sits next to the comment on the block's size, where the numbers 10 and 29.5 are explained.

The plain test must not lose anything in the move. It now reads the bytes itself, requires at least five times `sizeof(TElementRec)`, and copies them into a vector. `testing::GetRecords` does the same reading and keeps only whole records, so requiring five records is the same condition as requiring that many bytes. An empty or missing file yields no records and still stops at the size assertion, before `front()` or `back()` is touched. The remaining expectations move over with their values unchanged, and `<vector>` is no longer needed here because its one direct use goes away.

For the parked cases, the helper should receive exactly the records that follow the run found by the search, from `at` plus the length of A, B and C to the end of the layer. Passing that slice also pins the order: an outline placed before A would leave an empty tail and fail. Anything after the outline would disturb its closing point, add a move or, if it lay further out, break the extents.

If the search finds nothing, `at` is `layer.end()`, and stepping past it would be undefined behaviour. The existing expectation already reports that case, so I only call the helper when the run was found. I prefer this to turning that expectation into an assertion, because the move count and the check on `VekAR1.TMP` still run and still say something useful when the run is broken. The total of four moves also stays, since it covers the whole layer and not just the tail.

No new program run is needed: the existing scenarios already produce the layer, and only the reading of it gets stricter. The comment above the parked check should say that the contour lies around the block, as that becomes something the check enforces.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "foundation/element_records.h"
 #include "platform/bitmap_store.h"
@@ -28,6 +27,35 @@
 // 5 mm high, its cell centres from 10 to 29.5 mm in X and in Y.
 constexpr int kSide = 80;
 
+// The traced outline of the block: one closed line around it, at most a
+// cell outside its cell centres.
+void ExpectOutlineAroundTheBlock(const testing::Records& outline) {
+  ASSERT_GE(outline.size(), 5u);
+  int moves = 0;
+  float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+  for (const TElementRec& r : outline) {
+    if (r.Op == kOpMove) ++moves;
+    if (r.Op != kOpMove && r.Op != kOpDraw) continue;
+    const float x = r.X, y = r.Y;
+    lowX = std::min(lowX, x);
+    highX = std::max(highX, x);
+    lowY = std::min(lowY, y);
+    highY = std::max(highY, y);
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(outline.front().Op, kOpMove);
+  EXPECT_FLOAT_EQ(+outline.front().X, +outline.back().X);
+  EXPECT_FLOAT_EQ(+outline.front().Y, +outline.back().Y);
+  EXPECT_LE(lowX, 10.0f);
+  EXPECT_GE(lowX, 9.5f);
+  EXPECT_GE(highX, 29.5f);
+  EXPECT_LE(highX, 30.0f);
+  EXPECT_LE(lowY, 10.0f);
+  EXPECT_GE(lowY, 9.5f);
+  EXPECT_GE(highY, 29.5f);
+  EXPECT_LE(highY, 30.0f);
+}
+
 TEST(MagicWandRun, PickedLevelGivesTheBlocksContourInTheLayer) {
   testing::ScriptedRun run("magic-wand");
   testing::WriteBlockRelief((run.home / "RELAR0.TMR").string(), kSide, 0.5f, 20, 60, 500);
@@ -46,35 +74,8 @@
             platform::BmpError::None);
   const uint32_t caption = shot.At(1180, 94);
   EXPECT_GT(int(caption & 0xFF), int((caption >> 16) & 0xFF) + 40) << std::hex << caption;
-  // The contour: one closed line around the block, at most a cell outside
-  // its cell centres.
-  const std::string bytes = testing::ReadWholeFile(run.home / "Layer0.TMP");
-  ASSERT_GE(bytes.size(), 5 * sizeof(TElementRec));
-  std::vector<TElementRec> records(bytes.size() / sizeof(TElementRec));
-  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TElementRec));
-  int moves = 0;
-  float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-  for (const TElementRec& r : records) {
-    if (r.Op == kOpMove) ++moves;
-    if (r.Op != kOpMove && r.Op != kOpDraw) continue;
-    const float x = r.X, y = r.Y;
-    lowX = std::min(lowX, x);
-    highX = std::max(highX, x);
-    lowY = std::min(lowY, y);
-    highY = std::max(highY, y);
-  }
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(records.front().Op, kOpMove);
-  EXPECT_FLOAT_EQ(+records.front().X, +records.back().X);
-  EXPECT_FLOAT_EQ(+records.front().Y, +records.back().Y);
-  EXPECT_LE(lowX, 10.0f);
-  EXPECT_GE(lowX, 9.5f);
-  EXPECT_GE(highX, 29.5f);
-  EXPECT_LE(highX, 30.0f);
-  EXPECT_LE(lowY, 10.0f);
-  EXPECT_GE(lowY, 9.5f);
-  EXPECT_GE(highY, 29.5f);
-  EXPECT_LE(highY, 30.0f);
+  // The layer holds the block's outline and nothing else.
+  ExpectOutlineAroundTheBlock(testing::GetRecords((run.home / "Layer0.TMP").string()));
 }
 
 // Layer 0's square A, polygon B and triangle C all selected with Ctrl+A and
@@ -94,7 +95,8 @@
 // After the trace the session ends: the relief module left by the File tab,
 // the window's close box, or a kill. Then a second start and a close: A, B
 // and C whole, each once, together in layer 0 (layer 2's square in its
-// own), and behind them the traced outline, one closed contour.
+// own), and behind them the traced outline, one closed contour around the
+// block.
 void ExpectParkedContoursAndOutline(const testing::ScriptedRun& run) {
   ASSERT_EQ(run.Run(kRestart), 0);
   EXPECT_TRUE(testing::UserContoursStandWhole(false, run.home.string() + "/"));
@@ -106,6 +108,9 @@
                                 return std::memcmp(&a, &b, sizeof a) == 0;
                               });
   EXPECT_TRUE(at != layer.end()) << "A, B and C do not stand together in layer 0";
+  // All that follows them is the outline.
+  if (at != layer.end())
+    ExpectOutlineAroundTheBlock(testing::Records(at + int(abc.size()), layer.end()));
   int moves = 0;
   for (const TElementRec& r : layer) moves += r.Op == kOpMove;
   EXPECT_EQ(moves, 4);
